When pdftotext or pdfinfo is missing, hangs, crashes or exits with an error, the report tests go on with whatever output there is and never say why. The test log should name the command that failed and the reason, so a broken setup is not mistaken for a broken PDF.

Both pdfText and pdfPages start a poppler tool, call waitForFinished(60000) and ignore its result. They also never look at the exit status, the exit code or standard error. Whatever went wrong, the caller gets only the standard output, which is probably empty in that case. pdfText then returns an empty string and pdfPages finds no "Pages:" and returns -1. A test that checks these values probably fails with a missing field or a wrong page count, which points at the report code instead of at the tool.

I want the reason logged at the point where it is known, which is right after the wait. A small helper, finishTool, takes the QProcess, waits for the same 60 seconds and calls qWarning if the run went wrong. PdfText::run already runs such tools, but it returns only their standard output, so switching to it would not bring the reason into this log. I also prefer a warning to a QVERIFY inside these helpers: QVERIFY returns without a value, so it does not fit functions that return QString or int. The return values stay as they are, and the existing checks still decide whether a test passes.

There are two kinds of failure. If the wait returns false or the process crashes, the exit code means nothing, so the message uses errorString, which covers a failed start, a timeout and a crash. If the tool ends normally with a code other than 0, its own standard error is the useful part, and I log it together with the code. Standard error from a run that ends with code 0 stays out of the log, because such a run has not failed.

If pdfinfo is not installed, pdfPages returns -1 in silence today. With the helper it still returns -1, but the log first names pdfinfo with its PDF path and Qt's reason for the failed start. If pdftotext exits with code 1 on an unreadable file, the log holds that code and the tool's message. A successful run logs nothing new. A separate test for the warning would need a deliberately failing tool, and I don't think that is worth it for a diagnostic in a test helper.

@@ -77,13 +77,26 @@
     return cursor.charFormat();
 }
 
+// Waits for a started tool and logs why it failed, if it did. The checks on its output would
+// otherwise blame the PDF for a tool that is missing or broken.
+void finishTool(QProcess& p)
+{
+    const QString command = p.program() + ' ' + p.arguments().join(' ');
+    // After a crash the exit code means nothing, so only the error text is given.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s did not finish: %s", qPrintable(command), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("%s ended with exit code %d: %s", qPrintable(command), p.exitCode(),
+            p.readAllStandardError().trimmed().constData());
+}
+
 // The PDF may hold fi and fl as single ligature characters. They are spelled out again, or a
 // search for "first.jpg" would miss.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(60000);
+    finishTool(p);
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
 }
 
@@ -93,7 +106,7 @@
 {
     QProcess p;
     p.start("pdfinfo", {pdf});
-    p.waitForFinished(60000);
+    finishTool(p);
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     const int at = info.indexOf("Pages:");
     return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
